In the frame, the steps that follow a change to the open-window list are repeated by hand in `inscrire`, `desinscrire` and `fermerFenetres`: the bar rebuilds and the visibility events go out. `inscrire` also spells them slightly differently from the other two. `closeEvent` marks the event as refused separately on each path that keeps the program running, and the closing loop mixes asking windows to close with putting them back. Please simplify this so that each rule is stated once. A forgotten step would leave the bar or the exit wrong. Behaviour must stay the same, including the question's text and the order of posted events.

Three places change the open-window list and then have to tell the rest of the frame about it. `desinscrire` and the refusal branch of `fermerFenetres` run the same three calls: `m_liste.lireDernier()`, a `Reconstruire` event to `m_sommaire`, then `posterVisibilite()`. `inscrire` posts `Reconstruire`, places the window and then calls `posterVisibilite()`, without `lireDernier()`, because `ajouter` already leaves the buffer naming the new entry. The rule is the same each time, but it exists only as a habit at three call sites.

The risk lies in what happens if one of these calls is missed. Without `lireDernier()`, the buffer can go on naming a window that has left the list, and the bar probably chooses its buttons from that buffer. Without `Reconstruire`, the bar keeps the buttons of the previous window. `posterVisibilite()` is needed in all three places anyway, so it is the natural home for the two other steps.

I therefore put `lireDernier()` and the `Reconstruire` post at the top of `posterVisibilite()`, ahead of its loop. A separate function wrapping all three steps would have a more exact name, but it would need either a new member in the class declaration or a free function duplicating access to the list and the bar. The existing function can take on the work without touching the class's interface, as long as its comment says that it now covers everything that follows a list change. Its name still describes the visible result.

For `inscrire` this has two small consequences. `lireDernier()` now also runs after an append, but the new entry is the last one, so the buffer is filled again with the same number and name. The `Reconstruire` event is now posted after `placer(fenetre)` instead of before it. The window has just been hidden and `placer` only sets its position and size beside the bar, so nothing should depend on that order. The sequence that matters, the bar's event before the `Montrer` and `Cacher` events, is unchanged.

`closeEvent` has a similar repetition. Once past the `m_termine` check, a refusal is the outcome of three paths: the question is already on screen, the user does not confirm, or a window refuses to close. Each calls `event->ignore()` for itself. A close event arrives accepted, so a future early return that forgets the call would let the frame close while the program means to go on. I turn the default around: the event is ignored as soon as the `m_termine` case is dealt with, and the early exits simply return. The path that succeeds then has to accept the event explicitly at its end, which I must check before relying on it.

Setting the flag early is safe even though `showBox` and the windows' own close handlers run in between. Whoever sent the close event looks at the flag once the handler returns, and a second close request arriving meanwhile carries its own event object. While the question is up, that second request finds `m_question` true and returns with its event ignored, as it does today. If the user answers with `ButtonNo`, the present code compares `reponse` with `ButtonYes`, ignores the event and returns. The new code gets false from the question, clears `m_question` and returns with the event already ignored.

I also move the box itself into a small function, `confirmerSortie()`, in the anonymous namespace. It holds the title, the text, the buttons and the comparison with `ButtonYes`, and returns a plain bool. `closeEvent` keeps setting and clearing `m_question` around the call, because that flag is the frame's state and not part of the question.

In `fermerFenetres`, the loop that closes windows contains a second loop that restores them, followed by a return from the middle. I separate the two phases. A `while` loop walks `i` down from the last entry as long as the entry has no window, or its window closes, or `m_finImmediate` is set. These tests keep their present order, so `close()` is still called on every live window even when the end is immediate, and `m_finImmediate` is still read after it. If `i` falls below 0, everything has closed and the function returns true. Otherwise entries 0 to `i` go back.

Take four entries: the bar, the home window, window A and window B, where A refuses to close. B at index 3 closes, and A at index 2 does not. Both versions put back indices 0 to 2 with `reprendre`, skipping any entry whose window is gone, then make the buffer name A, post `Reconstruire` to the bar, `Cacher` to the home window and `Montrer` to A, and return false. With an empty list, `i` starts at -1 and the result is true, as at present.

A test should pin down the things that this kind of rearrangement could break. After a refusal like the one above, the list should hold three entries with their old numbers and the buffer should name A. After a registration, the buffer should name the new window. Answering `ButtonNo` should leave the frame open with every window still listed, and a later attempt should ask again. An immediate end should still call `close()` on each listed window and not stop at one that refuses.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr int AttenteFinMs = 200; // how often an end of the session looks again at what holds it up
+
+// Asks whether to leave the program; true when the user confirms.
+bool confirmerSortie()
+{
+    return showBox(QStringLiteral("Sortie Kip"), QStringLiteral("Confirmez la sortie !"), MessageIcon::Question,
+                   ButtonYes | ButtonNo, ButtonYes) == ButtonYes;
+}
 } // namespace
 
 Cadre::Cadre(Program programme, int positionSommaire, std::function<void()> shutdown, QWidget* parent)
@@ -103,9 +110,12 @@
         evt::poster(e.fenetre, evt::Deplace);
 }
 
-// Entry 1 is the bar, always visible; of the others only the last one shows.
+// All that follows a change of the list: the buffer names the last entry, the bar rebuilds for it, then the
+// windows show or hide. Entry 1 is the bar, always visible; of the others only the last one shows.
 void Cadre::posterVisibilite()
 {
+    m_liste.lireDernier();
+    evt::poster(m_sommaire, evt::Reconstruire);
     const QList<EntreeFenetre>& entrees = m_liste.entrees();
     for (int i = 1; i < entrees.size(); ++i)
         evt::poster(entrees[i].fenetre, i == entrees.size() - 1 ? evt::Montrer : evt::Cacher);
@@ -115,7 +125,6 @@
 {
     fenetre->hide();
     const int numero = m_liste.ajouter(fenetre, nom);
-    evt::poster(m_sommaire, evt::Reconstruire);
     placer(fenetre);
     posterVisibilite();
     return numero;
@@ -125,8 +134,6 @@
 {
     if (!m_liste.retirer(fenetre))
         return; // already gone with the list at shutdown, or never listed
-    m_liste.lireDernier();
-    evt::poster(m_sommaire, evt::Reconstruire);
     posterVisibilite();
 }
 
@@ -142,28 +149,23 @@
         event->accept();
         return;
     }
+    event->ignore(); // the frame stays until every window has closed
     // A second request while the question is on screen (another press on the quit picture, the window
     // manager's close button) must not ask again.
-    if (m_question) {
-        event->ignore();
-        return;
-    }
+    if (m_question)
+        return;
     if (traitsOf(m_programme).confirmsExit && !m_finForcee) {
         m_question = true;
-        const int reponse = showBox(QStringLiteral("Sortie Kip"), QStringLiteral("Confirmez la sortie !"),
-                                    MessageIcon::Question, ButtonYes | ButtonNo, ButtonYes);
+        const bool confirmee = confirmerSortie();
         m_question = false;
-        if (reponse != ButtonYes) {
-            event->ignore();
+        if (!confirmee)
             return;
-        }
     }
     m_termine = true;
     if (!fermerFenetres()) {
         // A window keeps what could be written nowhere (it said so), or finishes a job first: the program goes
         // on. An end that the session asked for comes back once the job is over.
         m_termine = false;
-        event->ignore();
         if (m_finForcee)
             QTimer::singleShot(AttenteFinMs, this, &Cadre::terminer);
         return;
@@ -202,19 +204,18 @@
 {
     const QList<EntreeFenetre> entrees = m_liste.entrees();
     m_liste.vider();
-    for (qsizetype i = entrees.size() - 1; i >= 0; --i) {
-        QWidget* w = entrees[i].fenetre;
-        if (!w || w->close() || m_finImmediate)
-            continue;
-        for (qsizetype j = 0; j <= i; ++j)
-            if (entrees[j].fenetre)
-                m_liste.reprendre(entrees[j]);
-        m_liste.lireDernier();
-        evt::poster(m_sommaire, evt::Reconstruire);
-        posterVisibilite();
-        return false;
-    }
-    return true;
+    // Stops at the window that refuses; below 0 when none did.
+    qsizetype i = entrees.size() - 1;
+    while (i >= 0 && (!entrees[i].fenetre || entrees[i].fenetre->close() || m_finImmediate))
+        --i;
+    if (i < 0)
+        return true;
+    // The window that refused and those under it are listed again as they were.
+    for (qsizetype j = 0; j <= i; ++j)
+        if (entrees[j].fenetre)
+            m_liste.reprendre(entrees[j]);
+    posterVisibilite();
+    return false;
 }
 
 } // namespace kip
